The old-BLF conversion tests cannot give the `Conversion` helper the header values that the engine already holds, such as the NAND id and the upload split size. The one test that needs them sets up the whole conversion by hand. Let the helper accept those values, and have that test use it with its expectations unchanged. Also cover two outcomes of a successful run over an earlier converted file: converting the same old BLF again with different engine values must write the new ones, and a longer earlier file must be fully replaced by the golden text.

The `Conversion` helper takes the old BLF path, the converted path and an optional `nUeBootOption`. The engine passes more than that into a conversion. The header record behind `pHeaderInfo` carries `FlashNandId` and `MaxUploadSplitSize`, and the converter reads both. The helper default-constructs its `header` and runs the conversion inside its own constructor, so a test has no moment at which it can set those two fields.

That is why `EngineValuesAtTheMomentAndDefaults` builds everything itself: a parser, a header, a descriptor, an `OldBlfConversion`, two pointers and a stdout capture. Its leading comment says as much. The setup repeats what the helper is for, and any further test of engine values would have to repeat it again. The first step is therefore to remove the reason for building by hand.

I give the constructor a fourth parameter, a `const BlfHeaderInfo&` called `engineHeader`, and initialise the `header` member from it. Its default is `BlfHeaderInfo()`, which is exactly what the member holds today when nobody sets it. Calls with two or three arguments therefore compile as before and start from the same values.

One alternative is a separate parameter for each field, next to `nUeBootOption`. The NAND id and the split size are both plain integers, so a call such as `Conversion run(a, b, 3, 0xEC, 0x100000)` would be easy to get wrong and hard to read. Passing the record lets the test name each field where it sets it, and another header field would need no new parameter. Another alternative is to move the conversion out of the constructor into a separate run step. That would lose the property that a finished object already holds its result, and every existing use would need a second call.

I copy the header and do not store a reference. The conversion writes to the record as well as reading it, since it leaves the flash family there, for example. With a copy, the caller's `engineHeader` keeps its values and can be adjusted for a second run, while `run.header` still shows what the conversion left behind. The pointer in `conv` keeps pointing at the member of the same object, so the existing rule against copying a `Conversion` is unaffected.

Moving the existing test onto the helper changes two details of its setup. The hand-built version leaves `strTempRoot` empty, while the helper names a folder that does not exist so that wrongly resolved names show up. That is a stricter setting, and `flash.cfg` should resolve beside the old BLF in either case. The hand-built version also calls `Reset` on a descriptor it has just constructed. A new descriptor has empty lists, so I expect the call to have no effect, and the helper already runs conversions without it. The constructor's default texts probably match the reset ones, which is worth a quick check.

The expectations of that test stay as they are. With boot option 3, `FlashNandId` 0xEC and `MaxUploadSplitSize` 0x100000, the converted text must still contain `UE_Boot_Option = 3`, `Flash_NandID = 0xec` and `Max_Upload_Split_Size = 0x100000`. If I tried the same inputs through the present helper, only the 3 could get through. The header would keep `FlashNandId` and `MaxUploadSplitSize` at 0, so the other two lines could not match. With the new parameter, all three values arrive.

A single set of values leaves a question open: would the test notice if the values of an earlier conversion survived? The engine can convert the same old BLF again after its state has changed, and the output then goes to the same name. I add a test that converts once with 3, 0xEC and 0x100000, and then again with 1, 0xABCD and 0x200000. The second file must contain `UE_Boot_Option = 1`, `Flash_NandID = 0xabcd` and `Max_Upload_Split_Size = 0x200000`, and none of the three earlier lines. The value 0xABCD also uses all sixteen bits of the id and consists only of letter digits, so it pins the lower-case formatting better than 0xEC does.

Each expected string keeps its final line end, as in the existing test, so a longer number cannot match by accident. The absence checks are safe for the same reason: `UE_Boot_Option = 3` followed by a newline cannot occur inside the line for option 1. I chose split sizes made only of decimal digits, because the letter case of that field is not what this test is about.

The second gap concerns an earlier file at the converted name. The failure cases check that such a file survives a failed conversion, but a successful one should do the opposite and replace it. I add a test for that with `nand_old.blf`, whose expected result is the golden file `nand_converted.blf`. The earlier file consists of the golden text plus one extra line. A short stale text would prove less: a writer that opened the existing file without truncating it would overwrite all of the short text and still look correct. With the longer one, such a writer would leave the extra line at the end, and the comparison would fail.

`ReadFile` returns an empty string for a file it cannot open, so comparing two missing files would pass. The new test therefore first requires the golden text to be non-empty. It also scans the folder for names containing `.blf.`, because a replacement that goes through a unique temporary name must not leave that name behind. I leave permissions out of this test, since what an existing file's mode should become is a separate question.

The engine-values test constructs two `Conversion` objects one after another, and each constructor closes its stdout capture before it returns, so two objects in one scope do not conflict. Success is asserted fatally with the printed output attached, because the text comparisons say little when the conversion itself fails. The converter needs no change for any of this; the work is confined to what the tests can express and what they pin down.

@@ -48,7 +48,11 @@
     std::string strOutput;  // what was printed
     bool bResult = false;
 
-    Conversion(const std::string& strOldBlf, const std::string& strConverted, int32_t nUeBootOption = 0)
+    // engineHeader holds the header values the engine has before the conversion, such as the NAND id.
+    // It is copied, so the caller's object keeps its values and the result is in header.
+    Conversion(const std::string& strOldBlf, const std::string& strConverted, int32_t nUeBootOption = 0,
+               const BlfHeaderInfo& engineHeader = BlfHeaderInfo())
+        : header(engineHeader)
     {
         // No such folder exists, so a name wrongly resolved under the temporary root would lead to
         // a missing file and show up in the tests.
@@ -239,32 +243,22 @@
 // settings.
 const char* const kNandCfg = "[DEV_HEADER_0]\nFlashFamily = NAND\nBlock_Size_0 = 0x4000\n";
 
-// Builds the conversion by hand instead of using Conversion, because the header has to hold values
-// before ConvertOldBlf2New runs.
+// The engine's own values reach the converted text, and settings that no source gives get their
+// defaults.
 TEST(OldBlfConversion, EngineValuesAtTheMomentAndDefaults)
 {
     BlfTempFolder folder;
     const std::string strOldBlf = WriteOldBlf(folder, "Flash Configuration File Path = flash.cfg",
                                               "Trusted = 2\nNumber of Images = 0\n", kNandCfg);
-    CBlfParser parser;
-    BlfHeaderInfo header;
+    BlfHeaderInfo engineHeader;
     // These two stand for engine state that neither input file mentions. They must appear in the
     // converted text, the id as lower-case hexadecimal: 0xEC becomes "Flash_NandID = 0xec".
-    header.FlashNandId = 0xEC;
-    header.MaxUploadSplitSize = 0x100000;
-    CTimDescriptor descriptor;
-    descriptor.Reset();
-    CBlfParser::OldBlfConversion conv;
-    conv.strConvertedFile = folder.Path() + "/Cvt_old.blf";
-    conv.nUeBootOption = 3;
-    conv.pHeaderInfo = &header;
-    conv.pConversionDescriptor = &descriptor;
-    testing::internal::CaptureStdout();
-    const bool bResult = parser.ConvertOldBlf2New(strOldBlf, conv);
-    const std::string strOutput = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(bResult) << strOutput;
-
-    const std::string strText = ReadFile(conv.strConvertedFile);
+    engineHeader.FlashNandId = 0xEC;
+    engineHeader.MaxUploadSplitSize = 0x100000;
+    Conversion run(strOldBlf, folder.Path() + "/Cvt_old.blf", 3, engineHeader);
+    ASSERT_TRUE(run.bResult) << run.strOutput;
+
+    const std::string strText = ReadFile(run.conv.strConvertedFile);
     // Values come from three places: the boot option, NAND id and upload split size from the
     // caller, the block size from flash.cfg, and the rest from defaults. Text settings with no
     // source are written as "NOT AVAILABLE". The line end in each string stops a longer value from
@@ -279,7 +273,7 @@
     for (const char* szAbsent :
          {"WTM_Save_State", "[Image_List]", "[EraseOnly_Option]", "[Reserved_Data]", "[Extended_Reserved_Data]"})
         EXPECT_EQ(strText.find(szAbsent), std::string::npos) << szAbsent;
-    EXPECT_FALSE(conv.bTrusted);
+    EXPECT_FALSE(run.conv.bTrusted);
 }
 
 // The flash.cfg beside the old BLF says eMMC and the file at the absolute path says NAND. The NAND
@@ -295,6 +289,31 @@
     EXPECT_EQ(run.conv.strFlashConfigFile, kDataDir + "/nand_flash.cfg");
     EXPECT_EQ(run.conv.strFlasherFile, "/opt/flasher.bin");
     EXPECT_EQ(run.header.FlashFamily, "NAND");
+}
+
+// One old BLF converted twice to the same name, with engine values that changed in between.
+TEST(OldBlfConversion, SecondConversionWritesTheNewEngineValues)
+{
+    BlfTempFolder folder;
+    const std::string strOldBlf = WriteOldBlf(folder, "Flash Configuration File Path = flash.cfg", "", kNandCfg);
+    const std::string strConverted = folder.Path() + "/Cvt_old.blf";
+    BlfHeaderInfo engineHeader;
+    engineHeader.FlashNandId = 0xEC;
+    engineHeader.MaxUploadSplitSize = 0x100000;
+    Conversion first(strOldBlf, strConverted, 3, engineHeader);
+    ASSERT_TRUE(first.bResult) << first.strOutput;
+    engineHeader.FlashNandId = 0xABCD;
+    engineHeader.MaxUploadSplitSize = 0x200000;
+    Conversion second(strOldBlf, strConverted, 1, engineHeader);
+    ASSERT_TRUE(second.bResult) << second.strOutput;
+
+    const std::string strText = ReadFile(strConverted);
+    for (const char* szLine :
+         {"UE_Boot_Option = 1\n", "Flash_NandID = 0xabcd\n", "Max_Upload_Split_Size = 0x200000\n"})
+        EXPECT_NE(strText.find(szLine), std::string::npos) << szLine << strText;
+    for (const char* szEarlier :
+         {"UE_Boot_Option = 3\n", "Flash_NandID = 0xec\n", "Max_Upload_Split_Size = 0x100000\n"})
+        EXPECT_EQ(strText.find(szEarlier), std::string::npos) << szEarlier << strText;
 }
 
 struct FailureCase
@@ -365,6 +384,23 @@
     }
 }
 
+// The earlier file is the golden text and one more line, so a converter that wrote over it without
+// truncating would leave that line at the end.
+TEST(OldBlfConversion, SuccessReplacesTheEarlierConvertedFile)
+{
+    BlfTempFolder folder;
+    const std::string strGolden = ReadFile(kDataDir + "/nand_converted.blf");
+    // ReadFile gives an empty text for a missing file, which would make the comparison worthless.
+    ASSERT_FALSE(strGolden.empty());
+    const std::string strConverted =
+        folder.Write("Cvt_nand_old.blf", strGolden + "last line of an earlier conversion\n");
+    Conversion run(kDataDir + "/nand_old.blf", strConverted);
+    ASSERT_TRUE(run.bResult) << run.strOutput;
+    EXPECT_EQ(ReadFile(strConverted), strGolden);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_EQ(entry.path().filename().string().find(".blf."), std::string::npos) << entry.path();
+}
+
 // The stream stops after its header word and count, with no package, terminator or end line.
 // ConvertOldBlf2New must pass the failure on and print which step failed.
 TEST(OldBlfConversion, ReservedDataFailureIsReportedByName)
